`veltro-cli set` takes a single FIELD VALUE pair per run. Setting up a channel with a receive frequency, a transmit frequency and a name therefore takes three runs and three saves, and a refusal halfway leaves the document partly changed.

Let `set` accept further FIELD VALUE pairs after the first, for a channel and for `settings` alike. The values are stored in the order given and the file is saved once at the end. A refused value leaves the file untouched. A channel still prints one summary line; settings print one line per pair. The word-count usage message should mention the extra pairs.

RunSet accepts exactly four positional words: the check is `positional.size() != 4`, and anything else ends with the usage message "expected DOC.dat CHANNEL FIELD VALUE". From there both paths are built around a single pair. The channel path reads `positional[2]` and `positional[3]` into one `code` and one `parsed`, and SetSettings binds the same two words to `field` and `value`. Each run opens the document, stores one value and saves.

That is awkward for the most common job, which is filling in a channel. A new channel needs a receive frequency first and then its other fields, so a user runs the command several times. Each run is safe, but the sequence is not: if the third value is refused, the first two are already on disk. All the checks needed for an all-or-nothing result exist already; they only run for one value at a time.

The smallest extension that fits is to let the pair repeat. DOC.dat and CHANNEL stay the first two words, and everything from index 2 on is read as FIELD VALUE, FIELD VALUE and so on. A valid line then has at least four words and an even number of them. Today's four-word call satisfies both conditions, so it keeps its meaning and its checks run in the same order.

I considered an option that names a file of pairs, or a separator such as `FIELD=VALUE`. Both would give the command a second syntax for what the positional words already express. An empty VALUE also has a meaning here, since an empty receive frequency removes a channel, and separate words carry an empty string without extra rules. Args::Parse hands over positional words as a plain vector, so it needs no change.

On the channel path I collect the pairs into a vector before the document is opened. Each element holds the field code, the text as typed and the ChannelValue that ParseValue produced. The typed text has to stay beside the parsed value for two reasons: the Rejected message quotes it, and an IdCode has to be parsed again once the document is known. A small struct, ChannelEdit, is clearer for this than parallel vectors or repeated indexing into `positional`.

The IdCode check needs care. The first pass uses kLongIdCode, because only the opened document says whether DTMF signalling is on. If it is, each IdCode pair must be parsed again with kShortIdCode. I do this for the whole vector before the first SetChannelValue call, so a usage error about an ID code comes before any value is stored in memory and before any out-of-band warning from another pair is printed.

The switch over SetOutcome moves into a helper, StoreChannelEdit, which returns 0 for Stored, Created and Removed and otherwise returns what FailWithText gives. That keeps the loop in RunSet to one line per pair and follows the `if (const int status = ...) return status;` form used around it. The three failure texts stay word for word; they take the channel, the typed text and the code from the helper's parameters instead of from `*ch`, `positional[3]` and `*code`.

Atomicity follows from where the save stands. SetChannelValue and SetSetting work on the document in memory, and SaveDocumentOrFail is reached only after the loop has finished. If the second of three pairs is refused, the first is already in `env.ws.document`, but the process returns and that copy is discarded. No rollback is needed, because nothing else uses the workspace after a failed run.

Order matters, and I keep it as typed rather than sorting by field code. Take a document with no channel 7 and the words `doc.dat 7 RxFreq 435.125 TxPower 1`. Today these six words fail the size check and give exit status 2. With the loop, the receive frequency creates the channel, the power goes into the new record, and one save follows. Reversed, as `doc.dat 7 TxPower 1 RxFreq 435.125`, the first pair gives Dropped, and the user reads "channel 7 has no record; set its receive frequency (field 1) first". That advice is exactly right for the fix, so reordering silently would gain little and would hide what SetChannelValue does with dependent fields.

The same rule settles the odd combinations. A field given twice is stored twice, and the later value is the one that remains. An empty receive frequency followed by another field removes the channel and then meets Dropped, so the run fails and the file keeps the channel. An empty receive frequency for the only channel gives KeptLast and also stops the run. I see no reason to forbid any of these up front, since each has a defined result.

An odd number of words, for example `doc.dat 7 RxFreq 435.125 TxPower`, still has to be refused: the last field has no value. The condition `positional.size() % 2 != 0` catches it before anything is opened. The message becomes "expected DOC.dat CHANNEL FIELD VALUE [FIELD VALUE ...]", which begins with the whole of the old text, so a check for the old wording as a substring still holds. The usage line itself belongs to the command table, according to the comment on UsageError, and it should probably be extended separately.

For settings the document is opened first, because the accepted values may depend on it, and that stays. The loop calls SetSetting for each pair and gathers the output lines in a string. I cannot print inside the loop, because a line such as `OptFeat.Tot = 45` would then appear on stdout even when a later pair is refused and nothing is saved. So the text is printed after the save, and for a single pair it is the same line as today.

One limit of that output is worth a comment in the code. `result.value` is what the field holds right after its own pair is stored. A setter also applies its window's cross rules, so a later pair could in principle change an earlier field, and the earlier line would then show the value from before that change. Reading every field again would mean searching the setter list a second time by name and index, which is too much machinery for a confirmation line. The channel path does not have this problem, because ChannelSummary reads the record once after the save.

A test should pin down that one pair still behaves as it does today on both paths, and that several pairs give the same document as separate runs in the same order. It should compare the file's bytes after a refusal in the second pair, once for a bad value caught before opening, once for Dropped, and once for a refused setting. A four-digit IdCode placed after a valid pair, with DTMF signalling on, should give status 2 and an unchanged file. Finally, five words should give status 2, and a refused settings run should print nothing on stdout.

@@ -1,7 +1,11 @@
-// veltro-cli set DOC.dat CHANNEL FIELD VALUE [--use-offset]: one channel
-// value stored through SetChannelValue, as the channel windows store it.
-// veltro-cli set DOC.dat settings FIELD VALUE: one settings value stored as
-// its settings window stores it (core/editors/settings_setters.h).
+// veltro-cli set DOC.dat CHANNEL FIELD VALUE [FIELD VALUE ...] [--use-offset]:
+// values of one channel stored through SetChannelValue, as the channel
+// windows store them.
+// veltro-cli set DOC.dat settings FIELD VALUE [FIELD VALUE ...]: settings
+// values stored as their settings windows store them
+// (core/editors/settings_setters.h).
+// The pairs are stored in the order given and the document is saved once,
+// after the last of them; a refused value leaves the file as it was.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -159,6 +163,33 @@
   }
 }
 
+// One FIELD VALUE pair for a channel. text is the value as typed, kept for the messages and for the
+// second IdCode check; value is what SetChannelValue gets.
+struct ChannelEdit {
+  int code = 0;
+  std::string text;
+  core::ChannelValue value;
+};
+
+// Stores one pair in the document in memory. Returns 0 when it was stored, else the exit status
+// after printing why not.
+int StoreChannelEdit(const core::ChannelContext& ctx, int ch, const ChannelEdit& edit) {
+  switch (core::SetChannelValue(ctx, ch, edit.code, edit.value)) {
+    case core::SetOutcome::Stored:
+    case core::SetOutcome::Created:
+    case core::SetOutcome::Removed:
+      break;
+    case core::SetOutcome::KeptLast:
+      return FailWithText("channel " + std::to_string(ch) + " is the only channel and cannot be removed");
+    case core::SetOutcome::Dropped:
+      return FailWithText("channel " + std::to_string(ch) +
+                          " has no record; set its receive frequency (field 1) first");
+    case core::SetOutcome::Rejected:
+      return FailWithText("the value '" + edit.text + "' does not fit field " + std::to_string(edit.code));
+  }
+  return 0;
+}
+
 // The record is read back after the save, so the line shows what the document now holds, in the
 // band of ws.current. A removed channel prints "no channel".
 std::string ChannelSummary(core::Workspace& ws, core::Prompter& prompter, int ch) {
@@ -173,80 +204,88 @@
 
 // FIELD as `veltro-cli show` names it: OptFeat.Tot, FmChannels[2], ...
 int SetSettings(const std::vector<std::string>& positional) {
-  // positional holds DOC, "settings", FIELD and VALUE, as RunSet has already checked.
-  const std::string& field = positional[2];
-  const std::string& value = positional[3];
+  // positional holds DOC, "settings" and one or more FIELD VALUE pairs, as RunSet has already
+  // checked.
   // Which values a field takes may depend on the document (the channels in
   // use), so it is opened first; a refused value leaves the file untouched.
   CliEnvironment env;
   if (const int status = OpenDocumentOrFail(env, positional[0])) return status;
   core::SettingsEdit edit{env.ws.document, env.english};
-  // The change is made only in memory. The save below runs only when the setter stored the value,
-  // so a refusal returns before anything is written.
-  const core::SetSettingResult result = core::SetSetting(core::SettingsSetters(), edit, field, value);
-  if (!result.stored) return UsageError(Printable(result.problem), kCommand);
+  // The changes are made only in memory. The save below runs only when the setters stored every
+  // value, so a refusal returns before anything is written or reported.
+  std::string report;
+  for (std::size_t i = 2; i + 1 < positional.size(); i += 2) {
+    const std::string& field = positional[i];
+    const core::SetSettingResult result = core::SetSetting(core::SettingsSetters(), edit, field, positional[i + 1]);
+    if (!result.stored) return UsageError(Printable(result.problem), kCommand);
+    // result.value is the form the setter stored, which can differ from the text typed. It is the
+    // field as it stands after this pair, before the later ones.
+    report += Printable(field + " = " + result.value) + "\n";
+  }
   if (const int status = SaveDocumentOrFail(env, positional[0])) return status;
-  // result.value is the form the setter stored, which can differ from the text typed.
-  std::printf("%s\n", Printable(field + " = " + result.value).c_str());
+  std::printf("%s", report.c_str());
   return 0;
 }
 
 }  // namespace
 
 // "settings" in any case as the CHANNEL word selects the settings path. Otherwise channel, field
-// and value are all checked before the document is opened, so bad input never touches the file.
+// and value of every pair are checked before the document is opened, so bad input never touches the
+// file.
 int RunSet(const Words& words) {
   std::string error;
   const auto args = Args::Parse(words, {}, {"--use-offset"}, error);
   if (!args) return UsageError(error, kCommand);
   const auto& positional = args->positional();
-  if (positional.size() != 4) return UsageError("expected DOC.dat CHANNEL FIELD VALUE", kCommand);
+  // DOC and CHANNEL, then whole pairs: an odd count means a FIELD without its VALUE.
+  if (positional.size() < 4 || positional.size() % 2 != 0) {
+    return UsageError("expected DOC.dat CHANNEL FIELD VALUE [FIELD VALUE ...]", kCommand);
+  }
   if (Lower(positional[1]) == "settings") {
     if (args->Flag("--use-offset")) return UsageError("--use-offset applies to channel fields only", kCommand);
     return SetSettings(positional);
   }
   const auto ch = WholeNumber(positional[1], core::kFirstChannel, core::kLastChannel);
   if (!ch) return UsageError("CHANNEL must be a channel number from 1 to 128, not '" + positional[1] + "'", kCommand);
-  const auto code = FieldCode(positional[2]);
-  if (!code) {
-    return UsageError("FIELD must be a field code from 1 to 21 or a field name (RxFreq, TxFreq, ChName, ...), not '" +
-                          positional[2] + "'",
-                      kCommand);
-  }
 
   const bool useOffset = args->Flag("--use-offset");
-  // Checked first with the long IdCode limit, because only the opened document tells whether the
-  // short limit applies.
-  Parsed parsed = ParseValue(*code, positional[3], useOffset, kLongIdCode);
-  if (!parsed.problem.empty()) return UsageError(parsed.problem, kCommand);
+  std::vector<ChannelEdit> edits;
+  for (std::size_t i = 2; i + 1 < positional.size(); i += 2) {
+    const auto code = FieldCode(positional[i]);
+    if (!code) {
+      return UsageError("FIELD must be a field code from 1 to 21 or a field name (RxFreq, TxFreq, ChName, ...), not '" +
+                            positional[i] + "'",
+                        kCommand);
+    }
+    // Checked first with the long IdCode limit, because only the opened document tells whether the
+    // short limit applies.
+    const Parsed parsed = ParseValue(*code, positional[i + 1], useOffset, kLongIdCode);
+    if (!parsed.problem.empty()) return UsageError(parsed.problem, kCommand);
+    edits.push_back({*code, positional[i + 1], parsed.value});
+  }
 
   CliEnvironment env;
   if (const int status = OpenDocumentOrFail(env, positional[0])) return status;
   // The flag reaches the core through the workspace preferences as well as through the parsed
   // value.
   env.ws.preferences.UseOffset = useOffset;
-  // With DTMF signalling on, the radio keeps 3-digit ID codes only.
-  if (*code == core::kFieldIdCode && env.ws.document.RadioSettings.Dtmf.DtmfSignalling != 0) {
-    parsed = ParseValue(*code, positional[3], useOffset, kShortIdCode);
-    if (!parsed.problem.empty()) return UsageError(parsed.problem, kCommand);
+  // With DTMF signalling on, the radio keeps 3-digit ID codes only. This is settled for all pairs
+  // before the first one is stored.
+  if (env.ws.document.RadioSettings.Dtmf.DtmfSignalling != 0) {
+    for (ChannelEdit& edit : edits) {
+      if (edit.code != core::kFieldIdCode) continue;
+      const Parsed parsed = ParseValue(edit.code, edit.text, useOffset, kShortIdCode);
+      if (!parsed.problem.empty()) return UsageError(parsed.problem, kCommand);
+      edit.value = parsed.value;
+    }
   }
 
   CliPrompter prompter(env);
   const core::ChannelContext ctx{env.ws, prompter};
-  // Stored, Created and Removed go on to the save. Every other outcome returns a failure before
-  // SaveDocumentOrFail, so the file stays as it was.
-  switch (core::SetChannelValue(ctx, *ch, *code, parsed.value)) {
-    case core::SetOutcome::Stored:
-    case core::SetOutcome::Created:
-    case core::SetOutcome::Removed:
-      break;
-    case core::SetOutcome::KeptLast:
-      return FailWithText("channel " + std::to_string(*ch) + " is the only channel and cannot be removed");
-    case core::SetOutcome::Dropped:
-      return FailWithText("channel " + std::to_string(*ch) +
-                          " has no record; set its receive frequency (field 1) first");
-    case core::SetOutcome::Rejected:
-      return FailWithText("the value '" + positional[3] + "' does not fit field " + std::to_string(*code));
+  // The first pair that cannot be stored returns a failure before SaveDocumentOrFail, so the file
+  // stays as it was, without the pairs before it.
+  for (const ChannelEdit& edit : edits) {
+    if (const int status = StoreChannelEdit(ctx, *ch, edit)) return status;
   }
   if (const int status = SaveDocumentOrFail(env, positional[0])) return status;
   const std::string summary = ChannelSummary(env.ws, prompter, *ch);
